Callers of FloatToStrF and CurrToStrF must spell out the decimals for ffCurrency, although the format settings already carry CurrencyDecimals. Let a negative digits argument with ffCurrency mean the settings' own count, so amounts follow the settings. Other formats and explicit counts stay unchanged.

FloatToStrF and CurrToStrF both receive a TFormatSettings and pass their digits argument straight to DecimalToText. The settings contain CurrencyDecimals, but neither function uses it to choose the number of decimals. A caller who wants an amount laid out as the settings prescribe therefore has to read CurrencyDecimals and pass it back in beside the same settings. A caller who writes a literal 2 instead gets text that ignores a change to that field.

A negative count is a suitable way to ask for the default, because it has no meaning as a number of decimals. Zero cannot serve, since it is a legitimate request for whole units. I restrict the rule to ffCurrency: CurrencyDecimals says nothing about ffFixed or ffNumber, and for ffGeneral and ffExponent the argument is the minimum number of exponent digits. I resolve the count in one small helper next to ClampPrecision, so the two functions cannot drift apart. Doing it inside DecimalToText would probably also affect the formatting code that shares it, which is wider than this need.

Take CurrToStrF with Currency::FromUnits(-12345000), ffCurrency and digits -1, under settings whose CurrencyDecimals is 2. Today -1 itself reaches DecimalToText; with the helper, 2 does. The result is then the same text as an explicit 2 gives, which under KernelFormatSettings() is "-1 234.50 zł". With digits 0, DecimalToText receives 0 before and after, whatever the settings hold. With ffFixed and -1, the -1 is still passed on as it is now.

CurrencyDecimals is a uint8_t, so the resolved count is never negative. Existing callers notice a difference only if they already pass a negative count with ffCurrency, and that still has to be checked across the program. Tests should compare -1 against the explicit count in both functions, with CurrencyDecimals set to 2 and to 0, and should confirm that an explicit count overrides the setting.

@@ -134,6 +134,17 @@
     return precision > 18 ? 18 : precision;
 }
 
+// The digits argument as DecimalToText takes it. With ffCurrency, a negative count asks for the
+// settings' own number of decimals.
+int ResolveDigits(TFloatFormat format, int digits, const TFormatSettings& fs)
+{
+    // Zero is an explicit request for whole units, so only counts below it select
+    // CurrencyDecimals. The other formats have no such setting and keep their argument.
+    if (format == ffCurrency && digits < 0)
+        return fs.CurrencyDecimals;
+    return digits;
+}
+
 // Text to an exact decimal (for Currency): digits and the decimal exponent.
 bool AsciiToDecimal(const std::string& ascii, DecimalNumber& n)
 {
@@ -341,7 +352,8 @@
     // The general format only rounds to significant digits: the short form gives the same.
     if (format != ffGeneral || !ShortDecimal(value, precision, n))
         n = ExactDecimal(value);
-    return DecimalToText(std::move(n), format, precision, digits, fs);
+    // Negative digits with ffCurrency give fs.CurrencyDecimals decimals.
+    return DecimalToText(std::move(n), format, precision, ResolveDigits(format, digits, fs), fs);
 }
 
 QString FormatFloat(const QString& format, Extended value)
@@ -451,7 +463,8 @@
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings& fs)
 {
-    return DecimalToText(ExactDecimal(value), format, 19, digits, fs);
+    // Negative digits are read as in FloatToStrF.
+    return DecimalToText(ExactDecimal(value), format, 19, ResolveDigits(format, digits, fs), fs);
 }
 
 bool TryStrToCurr(const QString& s, Currency& value, const TFormatSettings& fs)
